The SM Synchronization benchmark measures a single kind of company: about one item in a hundred was used at the van, and each part still holds an old description. It says nothing about a company where stock moved at every item, or about a run that finds nothing left to change. Please measure both of those as well, and keep today's case under its present name. The raw side must stay the least work in each case, so it should not rewrite host parts and service rows that already hold the right values. Both sides must still end with the same rows.

The benchmark fixes its workload with one constant. kUsedEvery is 100, so prepare gives a service quantity of 8.0 at stock location 2 to the items where k % kUsedEvery is 0, and mainMoved picks the items where the remainder is 50. The remaining items only have their part and service rows rewritten. The single registered pair runs this mix at 1000, 10000 and 100000 items, so size varies but the share of items that moved does not.

That share matters because the two kinds of item cost very different amounts. A usage is booked as a stock transaction behind a mark, while an unmoved item needs only its host records brought into line. With ten usages in a thousand items, a change in the cost of booking almost disappears in the total. A mix where every item moved brings it out.

The opposite end is missing too. prepare writes 'Old description' into each part and 0.0 into each QTYONORDER, while the item location has 3.0 on order. Each run therefore has something to write for each part and each service row. A synchronisation started straight after another one finds the host already in step, and no pair shows what that costs.

I describe the starting position with a small struct, Standing, that has two members. movedEvery says how often an item moved, with 0 meaning that none did. settled says whether the host's store already holds what the run would give it. prepare takes a Standing and asks it vanUsed(k) and mainMoved(k), which replace the global constant and the free function.

The zero needs care, because k % 0 is undefined behaviour. Both members test movedEvery != 0 before they take the remainder. With movedEvery at 2, vanUsed holds for even k, and mainMoved holds for odd k because 2 / 2 is 1. Each item then moves at exactly one of the two locations, and no item moves at both.

A settled company needs the parts to hold the same values that the items give. Those values are literals inside the item and item location inserts today: 9.0 for the recent cost, 4.0 for the standard cost and 3.0 on order. Repeating them in the part insert would let the two drift apart, so I name them as constants and bind them on both sides. The average cost of 5 is the item's value of 100.0 over its quantity of 20.0, and a comment ties kAverageCost to that. The description gets a helper, itemDescription, for the same reason.

The raw side cannot stay as it is. It runs serviceWrite or serviceWriteDated for each service row and partWrite for each part, even where they already hold the right values. For today's company that is right, since they all differ. For a settled company it would rewrite the whole bench class to the values already there, and the layer would be compared with work the end state does not need.

Take item 7 in a settled company. Its part has the price 9 * 1.5 = 13.5, the costs 5, 4 and 9, and a TOTALQTY of 20, and both service rows hold 10 on hand and 3 on order. Under the present loop this item costs three UPDATE statements that change no value. Under the new loop dated is false at both locations, the quantities on order agree, and the part's fields equal the ones computed from the item, so nothing is written.

Now take item 100 in today's company. The service quantity at the van is 8.0 and the last one read is 10.0, so dated is true and the row is written with its date, exactly as before. The inventory quantity at the van is already 8 by then, so a test on the quantity alone would find the row equal and skip its date. That is why a service row is skipped only when dated is false and the quantity on order agrees. When dated is false, the service quantity necessarily equals the row's quantity.

To make the comparison, the query for the parts also reads the description, price, costs, total and QTYONORDER. The join returns a part once per service row, so I fill the part's own fields only while part.number is still 0, which saves decoding the description twice. The fields sit in a PartFields struct with a defaulted operator==, and the values to write are built in the same struct. The comparison and the bound parameters therefore cannot disagree.

I considered a separate raw function for the settled company that reads and writes nothing. That would assume the answer instead of finding it, and the raw side has to read the host's store to know that nothing differs. One function for all three companies keeps the comparison honest. The price is that the raw side of the existing pair reads seven more columns and compares them, so its times may rise slightly against earlier ones, although it still makes the same writes.

The existing pair keeps the name Synchronise, its three sizes and its company. Explicit zeros now go into the price and cost columns of its parts, but the run overwrites those. The new pairs are SynchroniseBusy and SynchroniseSettled, both at 1000 and 10000 items, because the largest size would mostly add run time. I pass each company's preparation as a plain function taking n, the same shape prepare has now, so bench::freshCompanies gets the kind of argument it already accepts.

The end state is the check that matters, and each pair goes through the same endState function. The expected rows are probably kept per pair and size. That still has to be checked, because the three companies rightly end differently at the same size. For the settled company, both sides should leave the service rows with their old LASTACTDATE, which pins down that an unmoved row is not dated. For the busy company, half of the items gain a stock transaction, so the counters and accounts are compared over far more rows.

The comments have to follow. The opening description says that every hundredth item's van used 2 and that the host's transaction writes the parts and their service rows, and the comment on the raw function says much the same. I describe the three companies by pair name at the top and say in both places that only host rows not yet holding their values are written.

@@ -1,9 +1,15 @@
 // SM Synchronization on the sample company against the raw SQLite writes it
 // implies: n items of a class marked for synchronisation, each kept at MAIN
 // (service location 1) and SMVAN (service location 2), each with its service
-// part and both service rows; every hundredth item's van used 2 on the service
-// side, and at every hundredth item between them MAIN gained 2 in inventory
-// since the last run. The layer runs TSMSyncDm::Synchronise with location
+// part and both service rows. The pairs differ in how the company stands when
+// the run starts. Synchronise: every hundredth item's van used 2 on the
+// service side, at every hundredth item between them MAIN gained 2 in
+// inventory since the last run, and no part holds its item's values yet.
+// SynchroniseBusy: the same with every second item instead of every
+// hundredth, so that each item moved at one of its two locations.
+// SynchroniseSettled: nothing moved and the host's store holds all the run
+// would give it, as a run straight after another finds it.
+// The layer runs TSMSyncDm::Synchronise with location
 // synchronisation and a sell price marked up on the most recent cost: every
 // part's description, price and costs, each usage booked as a type-13 stock
 // transaction behind a mark, every service row set to inventory's
@@ -12,7 +18,8 @@
 // store. The raw side reads the items with their rows and the parts with
 // theirs in one query per store, then makes one transaction per store: the
 // program's books the usages and sets the last service quantities, each row
-// found by its key; the host's writes the parts and their service rows. Each
+// found by its key; the host's writes the parts and the service rows that do
+// not hold their values yet. Each
 // run has a company made anew (the host's files are written); both sides
 // must end with the same rows of the stock files and the host's service
 // files, column by column.
@@ -65,19 +72,36 @@
 const QDate kDate { 2026, 12, 4 };
 const QDate kAccounting { 2026, 12, 1 };
 const QDate kLastActivity { 2024, 3, 12 };
-constexpr int kUsedEvery = 100;
-// The items whose MAIN gained stock since the last run.
-bool mainMoved(int k) { return k % kUsedEvery == kUsedEvery / 2; }
 constexpr double kMarkup = 50;
+// Every item's costs (the average is its 100 of value over 20 on hand), and
+// what each of its locations has on order.
+constexpr double kRecentCost = 9;
+constexpr double kStandardCost = 4;
+constexpr double kAverageCost = 5;
+constexpr double kOnOrder = 3;
+
+// How the company stands against the host's store when the run starts.
+struct Standing {
+    // One item in so many had 2 used at the van, and the item midway between
+    // two of them gained 2 at MAIN since the last run; 0: none did.
+    int movedEvery = 0;
+    // Whether the parts and service rows hold what the run gives them.
+    bool settled = false;
+
+    bool vanUsed(int k) const { return movedEvery != 0 && k % movedEvery == 0; }
+    bool mainMoved(int k) const { return movedEvery != 0 && k % movedEvery == movedEvery / 2; }
+};
 
 QString itemCode(int k) { return QStringLiteral("SMB%1").arg(k, 6, 10, QLatin1Char('0')); }
 
+QString itemDescription(int k) { return QStringLiteral("Bench service part %1").arg(k); }
+
 QString serviceFolder() { return KQSMDM->SMItems.Database()->Directory(); }
 
 // The settings and n items with their rows, parts and service rows, written
-// straight into the stores of the company just made: only the bench's class
-// takes part.
-void prepare(int n)
+// straight into the stores of the company just made, standing as asked: only
+// the bench's class takes part.
+void prepare(int n, const Standing& standing)
 {
     {
         db::SqlConnection sql(storeOf(DataFolder), db::SqlConnection::Mode::OpenExisting, 3000);
@@ -94,22 +118,25 @@
                      .arg(tableOf(sql, "location"), kVan, kMain));
         db::SqlStatement& item = sql.cached(QStringLiteral(
             "INSERT INTO %1 (itemcode, itemdescription, class, costingmethod, mostrecentcost, "
-            "standardcost, quantityonhand, valueonhand) VALUES (?1, ?2, '%2', 1, 9.0, 4.0, 20.0, 100.0)")
+            "standardcost, quantityonhand, valueonhand) VALUES (?1, ?2, '%2', 1, ?3, ?4, 20.0, 100.0)")
                                                 .arg(tableOf(sql, "itmmastr"), kClass));
         db::SqlStatement& row = sql.cached(QStringLiteral(
             "INSERT INTO %1 (itemcode, location, qtyonhand, valueonhand, qtyonorder, lastsmqoh) "
-            "VALUES (?1, ?2, 10.0, 50.0, 3.0, ?3)")
+            "VALUES (?1, ?2, 10.0, 50.0, ?4, ?3)")
                                                .arg(tableOf(sql, "itemlocs")));
         for (int k = 0; k < n; ++k) {
             db::StatementScope added(item);
             added->bindString(1, itemCode(k));
-            added->bindString(2, QStringLiteral("Bench service part %1").arg(k));
+            added->bindString(2, itemDescription(k));
+            added->bindDouble(3, kRecentCost);
+            added->bindDouble(4, kStandardCost);
             added->step();
             for (const QString& location : { kMain, kVan }) {
                 db::StatementScope located(row);
                 located->bindString(1, itemCode(k));
                 located->bindString(2, location);
-                located->bindDouble(3, location == kMain && mainMoved(k) ? 8.0 : 10.0);
+                located->bindDouble(3, location == kMain && standing.mainMoved(k) ? 8.0 : 10.0);
+                located->bindDouble(4, kOnOrder);
                 located->step();
             }
         }
@@ -118,26 +145,33 @@
     db::SqlConnection sql(storeOf(serviceFolder()), db::SqlConnection::Mode::OpenExisting, 3000);
     sql.exec(QStringLiteral("BEGIN IMMEDIATE"));
     db::SqlStatement& part = sql.cached(
-        QStringLiteral("INSERT INTO %1 (SYSPARTNBR, PARTNBR, DESCRIPTION, QTYONHAND, TOTALQTY, LASTACTDATE) "
-                       "VALUES (?1, ?2, 'Old description', 0.0, 20.0, %2)")
+        QStringLiteral("INSERT INTO %1 (SYSPARTNBR, PARTNBR, DESCRIPTION, QTYONHAND, TOTALQTY, LASTACTDATE, "
+                       "LEVEL1PRICE, AVERAGECOST, STANDARDCOST, LASTPRICE) "
+                       "VALUES (?1, ?2, ?3, 0.0, 20.0, %2, ?4, ?5, ?6, ?7)")
             .arg(tableOf(sql, "PARTS"))
             .arg(kLastActivity.toJulianDay()));
     db::SqlStatement& serviceRow = sql.cached(
         QStringLiteral("INSERT INTO %1 (STOCKLOC, SYSPARTNBR, QTYONHAND, QTYONORDER, LASTACTDATE) "
-                       "VALUES (?1, ?2, ?3, 0.0, %2)")
+                       "VALUES (?1, ?2, ?3, ?4, %2)")
             .arg(tableOf(sql, "LOCITEMS"))
             .arg(kLastActivity.toJulianDay()));
     for (int k = 0; k < n; ++k) {
         db::StatementScope added(part);
         added->bindInt(1, 1000 + k);
         added->bindString(2, itemCode(k));
+        added->bindString(3, standing.settled ? itemDescription(k) : QStringLiteral("Old description"));
+        added->bindDouble(4, standing.settled ? kRecentCost * (1 + kMarkup / 100) : 0.0);
+        added->bindDouble(5, standing.settled ? kAverageCost : 0.0);
+        added->bindDouble(6, standing.settled ? kStandardCost : 0.0);
+        added->bindDouble(7, standing.settled ? kRecentCost : 0.0);
         added->step();
         for (const int stockLocation : { 1, 2 }) {
             db::StatementScope located(serviceRow);
             located->bindInt(1, stockLocation);
             located->bindInt(2, 1000 + k);
-            const bool moved = stockLocation == 2 ? k % kUsedEvery == 0 : mainMoved(k);
+            const bool moved = stockLocation == 2 ? standing.vanUsed(k) : standing.mainMoved(k);
             located->bindDouble(3, moved ? 8.0 : 10.0);
+            located->bindDouble(4, standing.settled ? kOnOrder : 0.0);
             located->step();
         }
     }
@@ -216,10 +250,22 @@
     RowRead main, van;
 };
 
+// The fields of a part that follow its item.
+struct PartFields {
+    QString description;
+    double price = 0, averageCost = 0, standardCost = 0, lastPrice = 0, totalQuantity = 0;
+
+    bool operator==(const PartFields&) const = default;
+};
+
+// What the raw side reads of one part and, by service location, of its
+// service rows.
 struct PartRead {
     qint64 number = 0;
     double quantity = 0;
+    PartFields held;
     double service[3] = { 0, 0, 0 };
+    double onOrder[3] = { 0, 0, 0 };
 };
 
 // The usage row's accounts as the sync works them: the van's prefix before
@@ -254,7 +300,8 @@
 // The least work giving the sync's end state: the items with their rows and
 // the parts with theirs read in one query per store; the usages booked and
 // the last service quantities set, each row by its key, in one transaction
-// of the program's database; the parts and service rows written in one of
+// of the program's database; the parts and service rows that do not hold
+// their values yet written in one of
 // the host's store; the log's lines appended. Returns why the log could not
 // be written, or nothing.
 [[gnu::noinline]] QString rawSynchronise(RawSync& raw)
@@ -299,16 +346,25 @@
     QHash<QString, PartRead> partsByNumber;
     {
         db::StatementScope read(service.cached(
-            QStringLiteral("SELECT p.PARTNBR, p.SYSPARTNBR, p.QTYONHAND, r.STOCKLOC, r.QTYONHAND "
+            QStringLiteral("SELECT p.PARTNBR, p.SYSPARTNBR, p.QTYONHAND, r.STOCKLOC, r.QTYONHAND, "
+                           "r.QTYONORDER, p.DESCRIPTION, p.LEVEL1PRICE, p.AVERAGECOST, p.STANDARDCOST, "
+                           "p.LASTPRICE, p.TOTALQTY "
                            "FROM %1 p JOIN %2 r ON r.SYSPARTNBR = p.SYSPARTNBR")
                 .arg(parts, serviceRows)));
         while (read->step()) {
             PartRead& part = partsByNumber[textOf(read, 0)];
-            part.number = read->columnInt(1);
-            part.quantity = read->columnDouble(2);
+            // The part's own fields come again with each of its rows.
+            if (part.number == 0) {
+                part.number = read->columnInt(1);
+                part.quantity = read->columnDouble(2);
+                part.held = { textOf(read, 6), read->columnDouble(7), read->columnDouble(8),
+                    read->columnDouble(9), read->columnDouble(10), read->columnDouble(11) };
+            }
             const int stockLocation = int(read->columnInt(3));
-            if (stockLocation == 1 || stockLocation == 2)
+            if (stockLocation == 1 || stockLocation == 2) {
                 part.service[stockLocation] = read->columnDouble(4);
+                part.onOrder[stockLocation] = read->columnDouble(5);
+            }
         }
     }
 
@@ -386,6 +442,9 @@
             // A service row whose quantity moved, on either side, is dated.
             const double serviceQuantity = part.service[stockLocation];
             const bool dated = serviceQuantity != row->lastRead || serviceQuantity != row->quantity;
+            // One not dated holds its quantity already.
+            if (!dated && part.onOrder[stockLocation] == row->onOrder)
+                continue;
             db::StatementScope write(dated ? raw.serviceWriteDated : raw.serviceWrite);
             write->bindInt(1, part.number);
             write->bindInt(2, stockLocation);
@@ -393,14 +452,19 @@
             write->bindDouble(4, row->onOrder);
             write->step();
         }
+        const PartFields given { item.description.left(40), item.mostRecentCost * (1 + kMarkup / 100),
+            item.averageCost, item.standardCost, item.mostRecentCost,
+            part.quantity + item.main.quantity + item.van.quantity };
+        if (part.held == given)
+            continue;
         db::StatementScope write(raw.partWrite);
         write->bindInt(1, part.number);
-        write->bindString(2, item.description.left(40));
-        write->bindDouble(3, item.mostRecentCost * (1 + kMarkup / 100));
-        write->bindDouble(4, item.averageCost);
-        write->bindDouble(5, item.standardCost);
-        write->bindDouble(6, item.mostRecentCost);
-        write->bindDouble(7, part.quantity + item.main.quantity + item.van.quantity);
+        write->bindString(2, given.description);
+        write->bindDouble(3, given.price);
+        write->bindDouble(4, given.averageCost);
+        write->bindDouble(5, given.standardCost);
+        write->bindDouble(6, given.lastPrice);
+        write->bindDouble(7, given.totalQuantity);
         write->step();
     }
     service.exec(QStringLiteral("COMMIT"));
@@ -458,8 +522,17 @@
         state.SkipWithError(logFailure.toStdString().c_str());
 }
 
-const bool registered = bench::registerPair({ "Synchronise", bench::freshCompanies(prepare), synchroniseLayer,
-    synchroniseRaw, endState, bench::sizes({ 1000, 10000, 100000 }), bench::discardCompany });
+void prepareUsual(int n) { prepare(n, { .movedEvery = 100 }); }
+void prepareBusy(int n) { prepare(n, { .movedEvery = 2 }); }
+void prepareSettled(int n) { prepare(n, { .settled = true }); }
+
+const bool registered = bench::registerPair({ "Synchronise", bench::freshCompanies(prepareUsual),
+    synchroniseLayer, synchroniseRaw, endState, bench::sizes({ 1000, 10000, 100000 }), bench::discardCompany });
+const bool registeredBusy = bench::registerPair({ "SynchroniseBusy", bench::freshCompanies(prepareBusy),
+    synchroniseLayer, synchroniseRaw, endState, bench::sizes({ 1000, 10000 }), bench::discardCompany });
+const bool registeredSettled = bench::registerPair({ "SynchroniseSettled",
+    bench::freshCompanies(prepareSettled), synchroniseLayer, synchroniseRaw, endState,
+    bench::sizes({ 1000, 10000 }), bench::discardCompany });
 
 }
 
